Some Memo Pad tests can pass without finishing. When the key script runs out, the body stops there. The leave-without-changes test then still finds the zeros it expects, and the own-page-per-day test skips its remaining checks unnoticed. Both should fail when that happens. The hundred-memo limit test should also confirm that the refusal really waits for a key. When memo count, view or entry date checks fail in these tests, the leaving-keys test or the moved-date test, the message should describe the memo state readably instead of giving bare numbers.

The weakness is in how these tests treat the end of a run. `run_body` returns a `headless::RunResult`, and its `script_ended` field says that the program was still asking for a key when the script was used up. The tests I am changing call `run_body` as a plain statement and drop that result. A body that was cut off in the middle therefore looks the same as one that came to its end, unless a later check happens to notice.

`LeavingWithoutChangesWritesNothing` shows the problem most clearly. It expects `sched.memo_count` to be 0 and `sched.dirty` to be 0, and those are also the values before anything is saved. Suppose the script were only "Right Left", or the editor stopped treating F3 as a way out. `edit_page` would then never return, the run would end on the missing key, and both checks would still pass. The test would claim that leaving writes nothing although nobody had left.

`EachDayKeepsItsOwnPage` has the same gap in another form, because its checks all sit inside the body. If the script lacked its final F3, the fourth `edit_page` would not return. The `ASSERT_EQ` for two entries, the date and note text checks and the last look at "first page" would simply not run. The present lines have nothing after `run_body`, so the test would pass with the second half of its purpose unchecked.

For the first case I keep the `RunResult` and hand it to a small helper, `script_lasted`, which returns a `testing::AssertionResult`. With the shortened "Right Left" script, `script_ended` is true, so `EXPECT_TRUE(script_lasted(result))` fails where the present test passes. The message says that the script ended while a key was asked for and then gives the memo state: view 2, dirty 0, 0 memo entries, and the page, which is probably just its line end.

For the day-by-day test I count the edits that return, in a local `edits_ended` that the body raises after each `edit_page`. After the run the test expects 4. With the final F3 missing, the count stays at 3 and the test fails, and the number also tells which edit hung. A counter suits this test better than `script_lasted` because it has four edits, and knowing only that the script ran out would leave the reader to work out which one was at fault. It also leaves the long `run_body` call and its alignment as they are.

The opposite expectation belongs in `AHundredAndFirstPageIsRefused`. Its comment says that the script ends while the message waits for its key, but the checks look only at the screen, the count and the dirty value. A message that was drawn without waiting could satisfy them. `EXPECT_FALSE(script_lasted(result))` turns the comment into a check. The helper attaches a text to its success result too, so a failure here says that the program asked for no key beyond the script.

The second need is readable failures. A failed date comparison prints stored seconds: 04/02/2026 at midnight is 1775088000, and 03/14/2026 is 1773446400. If the moved-date test found the old date in the second entry, the output would be those two numbers, and someone would have to convert them. A wrong `memo_count` is no better, since 1 instead of 2 does not say which page is missing.

`memo_state` answers both. It gives the view, the dirty value, the page shown, the number of entries, and a line per entry with its date and note number. The dates come from `format_date_time`, which accepts a null time buffer, into a buffer of `DATE_TEXT_BYTES`. In the moved-date example the entry line would start with 03/14/2026, which points straight at a page filed under the wrong day. `testing::PrintToString` shows the page with its CR LF as escapes, so a line end is distinguishable from an empty string.

Two sizes need a limit. The page buffer holds up to 4096 characters, so the text gives the full length but quotes only the first 40. The refusal test fills the index with `MAX_MEMOS` entries, so at most five are listed, and a line of dots marks that there are more. `sched.memo_text` is null before start-up has allocated it, and the helper leaves the page out in that case, so a run that fails very early still gets a message instead of a crash.

I prefer streaming `memo_state()` into individual checks over a `SCOPED_TRACE` at the top of each body. A trace text is built when the trace is set, so it would describe the state before the edits rather than the state at the failure. A streamed message is evaluated only when the check fails, at that very point. In `MemoPadKeysLeaveOrGoOnEditing` the existing trace with the key name stays, and the new text adds to it.

That test also gets the `script_lasted` check. Its view comparison already notices a key that does not leave, but it cannot separate that from a key that leaves to the wrong view. With both checks, a key that is ignored fails on the script as well, while a wrong target fails on the view alone. All seven keys are expected to leave the editor, so the script has to last in every case.

No existing expectation is loosened: the compared values stay, and only messages and further checks are added. What has to hold is that the present program ends each of the four edits on its F3, and that each of the seven keys brings `run_memo_pad` back. The checks that follow those edits already depend on this. The `ASSERT_EQ` lines inside the body still return early on failure, and if the first of them fails, `edits_ended` then reports a lower count next to the original failure, which is extra context rather than a false alarm.

@@ -20,6 +20,36 @@
 void edit_page() {
   sched.view = VIEW_MEMO_PAD;
   run_memo_pad();
+}
+
+// The memo state for a failure message: the view, the dirty count, the page
+// shown (its length and how it begins) and the first entries of the index.
+std::string memo_state() {
+  constexpr int ENTRIES_LISTED = 5;
+  constexpr std::size_t CHARACTERS_QUOTED = 40;
+  std::string out = "view " + std::to_string(sched.view) + ", dirty " + std::to_string(sched.dirty);
+  if (sched.memo_text != nullptr) {
+    const std::string page = sched.memo_text;
+    out += ", page of " + std::to_string(page.size()) + " characters: ";
+    out += testing::PrintToString(page.substr(0, CHARACTERS_QUOTED));
+  }
+  out += ", " + std::to_string(sched.memo_count) + " memo entries";
+  for (int i = 0; i < sched.memo_count && i < ENTRIES_LISTED; ++i) {
+    char date[DATE_TEXT_BYTES] = {};
+    format_date_time(sched.memo_index[i].date, date, nullptr);
+    out += "\n  " + std::string(date) + " note " + std::to_string(sched.memo_index[i].note_number);
+  }
+  if (sched.memo_count > ENTRIES_LISTED) out += "\n  ...";
+  return out;
+}
+
+// Whether the script held a key for every read. When it runs out, the body
+// stops at that read and the checks after it are not made.
+testing::AssertionResult script_lasted(const headless::RunResult& result) {
+  testing::AssertionResult outcome = result.script_ended ? testing::AssertionFailure() : testing::AssertionSuccess();
+  outcome << (result.script_ended ? "the script ended while a key was asked for; "
+                                  : "no key was asked for beyond the script; ");
+  return outcome << memo_state();
 }
 
 }  // namespace
@@ -64,47 +94,56 @@
 }
 
 TEST_F(SchedCalendarRun, LeavingWithoutChangesWritesNothing) {
-  run_body(headless::Script{}.keys("Right Left F3"), [&] {
-    set_date(3, 14, 2026);
-    load_memo_page();
-    edit_page();
-  });
-  EXPECT_EQ(sched.memo_count, 0);
-  EXPECT_EQ(sched.dirty, 0);
+  const headless::RunResult result = run_body(headless::Script{}.keys("Right Left F3"), [&] {
+    set_date(3, 14, 2026);
+    load_memo_page();
+    edit_page();
+  });
+  // An edit that never ended would leave the same zeros.
+  EXPECT_TRUE(script_lasted(result));
+  EXPECT_EQ(sched.memo_count, 0) << memo_state();
+  EXPECT_EQ(sched.dirty, 0) << memo_state();
 }
 
 TEST_F(SchedCalendarRun, EachDayKeepsItsOwnPage) {
+  // The checks are made inside the body: the count shows how far it came.
+  int edits_ended = 0;
   run_body(headless::Script{}.text("first page").key("F3").text("second").key("F3").keys("Del Del Del Del Del Del F3")
                .text("again").key("F3"),
            [&] {
              set_date(5, 31, 2026);
              draw_month(5, 31, 2026);
              edit_page();
+             ++edits_ended;
              navigate_calendar(KEY_RIGHT);  // June 1st: an empty page
-             EXPECT_EQ(std::strlen(sched.memo_text), 2u);
-             edit_page();
-             ASSERT_EQ(sched.memo_count, 2);
+             EXPECT_EQ(std::strlen(sched.memo_text), 2u) << memo_state();
+             edit_page();
+             ++edits_ended;
+             ASSERT_EQ(sched.memo_count, 2) << memo_state();
              navigate_calendar(KEY_LEFT);
              EXPECT_STREQ(sched.memo_text, "first page\r\n");
              navigate_calendar(KEY_RIGHT);
              EXPECT_STREQ(sched.memo_text, "second\r\n");
              // Erased, then typed again: a fresh entry for June 1st only.
              edit_page();
-             EXPECT_EQ(sched.memo_count, 1);
-             edit_page();
-             ASSERT_EQ(sched.memo_count, 2);
-             EXPECT_EQ(sched.memo_index[0].date, midnight("05/31/2026"));
+             ++edits_ended;
+             EXPECT_EQ(sched.memo_count, 1) << memo_state();
+             edit_page();
+             ++edits_ended;
+             ASSERT_EQ(sched.memo_count, 2) << memo_state();
+             EXPECT_EQ(sched.memo_index[0].date, midnight("05/31/2026")) << memo_state();
              EXPECT_EQ(note_text(sched.memo_index[0].note_number), "first page\r\n");
-             EXPECT_EQ(sched.memo_index[1].date, midnight("06/01/2026"));
+             EXPECT_EQ(sched.memo_index[1].date, midnight("06/01/2026")) << memo_state();
              EXPECT_EQ(note_text(sched.memo_index[1].note_number), "again\r\n");
              navigate_calendar(KEY_LEFT);
              EXPECT_STREQ(sched.memo_text, "first page\r\n");
            });
+  EXPECT_EQ(edits_ended, 4) << memo_state();
 }
 
 TEST_F(SchedCalendarRun, AHundredAndFirstPageIsRefused) {
   // The script ends while the message waits for its key.
-  run_body(headless::Script{}.text("abc").key("F3"), [&] {
+  const headless::RunResult result = run_body(headless::Script{}.text("abc").key("F3"), [&] {
     for (int16_t i = 0; i < MAX_MEMOS; ++i) {
       sched.memo_index[i].date = midnight("01/01/2025") + static_cast<uint32_t>(i) * 86400u;
       sched.memo_index[i].note_number = NO_NOTE;
@@ -115,8 +154,9 @@
     edit_page();
   });
   EXPECT_TRUE(headless::screen_contains("Chronel only supports 100 memos per scheduler file!"));
-  EXPECT_EQ(sched.memo_count, MAX_MEMOS);
-  EXPECT_EQ(sched.dirty, 0);
+  EXPECT_FALSE(script_lasted(result));
+  EXPECT_EQ(sched.memo_count, MAX_MEMOS) << memo_state();
+  EXPECT_EQ(sched.dirty, 0) << memo_state();
 }
 
 TEST_F(SchedCalendarRun, PageHoldsAtMostItsCapacity) {
@@ -146,13 +186,14 @@
                {"F7", VIEW_WEEK}, {"F8", VIEW_MONTH}, {"F3", VIEW_CALENDAR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    run_body(headless::Script{}.text("xyz").key(c.key), [&] {
+    const headless::RunResult result = run_body(headless::Script{}.text("xyz").key(c.key), [&] {
       set_date(3, 14, 2026);
       load_memo_page();
       edit_page();
     });
-    EXPECT_EQ(sched.view, c.view);
-    EXPECT_EQ(sched.memo_count, 1);  // the page is saved on the way out
+    EXPECT_TRUE(script_lasted(result));  // the key left the editor
+    EXPECT_EQ(sched.view, c.view) << memo_state();
+    EXPECT_EQ(sched.memo_count, 1) << memo_state();  // the page is saved on the way out
     EXPECT_EQ(sched.help_topic, std::string(MEMO_PAD_HELP));
   }
 }
@@ -210,7 +251,7 @@
     set_date(4, 2, 2026);
     edit_page();
   });
-  ASSERT_EQ(sched.memo_count, 2);
-  EXPECT_EQ(sched.memo_index[1].date, midnight("04/02/2026"));
+  ASSERT_EQ(sched.memo_count, 2) << memo_state();
+  EXPECT_EQ(sched.memo_index[1].date, midnight("04/02/2026")) << memo_state();
   EXPECT_STREQ(sched.memo_text, "two\r\n");
 }
